The probe's `stderr broken` and `interrupted-line` operations go wrong when descriptor 2 is already closed, for example after `stderr closed` or `close 2`. `stderr broken` then leaves descriptor 2 closed instead of making it a pipe nobody reads, and `interrupted-line` loses the read end of its own pipe. Sequences on one command line should do what the usage comment promises. After either operation starts with descriptor 2 closed, it should get the pipe it describes, and `interrupted-line` should leave descriptor 2 closed again when it ends. Runs that start with descriptor 2 open must behave as they do now.

Both operations create a pipe and then put its write end on descriptor 2. They take for granted that the pipe's own two descriptors are different from 2. The kernel hands out the lowest free numbers, so once descriptor 2 has been closed, one end of the new pipe can be descriptor 2 itself. The following `dup2` and `close` calls then act on the wrong thing.

`stderr broken` shows this most plainly. Suppose 0 and 1 are open, and 2 and everything above it are free. `pipe(gone)` gives `gone[0]` = 2 and `gone[1]` = 3. The `dup2(gone[1], STDERR_FILENO)` call replaces the read end with the write end, and `close(gone[0])` then closes descriptor 2 again. The operation ends with descriptor 2 closed, so a library writing there gets EBADF where the case means to give it EPIPE. If descriptor 1 is closed as well, the pair is 1 and 2: the `dup2` does nothing and `close(gone[1])` closes descriptor 2. The result is the same, and nothing is printed to reveal it.

`interrupted-line` suffers more. With the same starting descriptors, `pipe2` gives `p[0]` = 2 and `p[1]` = 3, and `saved_err` becomes 4, a copy of the pipe's read end rather than of any earlier stderr. Once the write end is put on descriptor 2, `p[0]` no longer names the read end, so the drainer has nothing it can read and the drained text is probably reported as lost. An operation that retries its blocked write could wait for ever, because the copy in `saved_err` keeps the pipe readable in name while nobody empties it.

The fix is to ensure that neither end is descriptor 2 before the rest of either operation runs. I put that in one small function, `pipe_beside_stderr`, used by both operations, since the fault is the same in both. It calls `pipe2` with `O_CLOEXEC`, and if an end is `STDERR_FILENO` it duplicates that end to 3 or above with `F_DUPFD_CLOEXEC` and closes the original. In the first example `gone` becomes 4 and 3, so `dup2` puts the write end on 2, and the two closes leave it there with no reader.

I considered opening something like `/dev/null` on descriptor 2 first. That would occupy the number, but `interrupted-line` would then save and restore that stand-in, so descriptor 2 would end up open where the command line had closed it. I also considered moving both ends unconditionally. That would shift descriptor numbers in ordinary runs, and a probe that inspects descriptors should disturb them as little as possible. Moving only an end equal to 2 leaves the numbers as they are whenever descriptor 2 starts open.

Moving the end has one consequence that needs handling. Descriptor 2 is now truly closed when `saved_err` is taken, so `fcntl` returns -1. The present `dup2(saved_err, STDERR_FILENO)` would then fail and leave the pipe's last writer open, and `pthread_join` would wait for a drainer that never reaches end of file. So the restore has to branch: with a saved descriptor it duplicates and closes it as today, and without one it closes `STDERR_FILENO`. Either way the last writer goes away and the drainer ends.

Failure keeps its present shape. `interrupted-line` still prints the errno name and returns 0, so the new function must preserve errno when the duplication fails: it saves the value, closes both ends and puts it back. `stderr broken` still does nothing when no pipe can be had. `O_CLOEXEC` is harmless there, because `dup2` does not carry the flag to its target and both original ends are closed straight away.

A test should run `stderr closed interrupted-line env-count PATH` and expect an empty drained text, then follow it with something that shows descriptor 2 is closed again. A second should run `stderr closed stderr broken` before an operation whose library writes a line, and expect the same result as `stderr broken` alone. The existing cases with descriptor 2 open should pass unchanged. The usage comment should also state both behaviours, since it is where these operations are described.

@@ -5,6 +5,7 @@
 //
 //   umask OCTAL | close FD
 //   stderr closed|broken             descriptor 2 closed, or a pipe nobody reads
+//                                    (also when it was closed before)
 //   getenv NAME                      the C library's getenv: "getenv NAME=VALUE"
 //   env-count NAME                   how many entries of the environment set NAME
 //   sem-create NAME | sem-unlink NAME
@@ -34,7 +35,9 @@
 //                                    the operations above) runs, SIGUSR1 (no
 //                                    SA_RESTART) arrives every 20 ms for half a
 //                                    second, then the pipe is drained; prints
-//                                    "drained <what followed the filler>"
+//                                    "drained <what followed the filler>";
+//                                    descriptor 2 is then what it was before,
+//                                    closed if it was closed
 //
 // Every call starts with errno set to ENOTUNIQ: a call that succeeds prints
 // "<op> ok", or "<op> ok errno <NAME>" when it changed errno; one that fails
@@ -296,6 +299,31 @@
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// A pipe neither end of which is descriptor 2. When descriptor 2 is closed the
+// kernel may hand it out as one of the ends, and putting the write end there
+// would then lose the pipe; that end is moved, and descriptor 2 stays closed.
+bool pipe_beside_stderr(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  for (int &end : ends) {
+    if (end != STDERR_FILENO) {
+      continue;
+    }
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int e = errno;
+      close(ends[0]);
+      close(ends[1]);
+      errno = e;
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
 std::atomic<int> interruptions{0};
 void count_signal(int /*unused*/) { interruptions.fetch_add(1); }
 
@@ -357,7 +385,7 @@
       close(STDERR_FILENO);
     } else {
       int gone[2];
-      if (pipe(gone) == 0) {
+      if (pipe_beside_stderr(gone)) {
         dup2(gone[1], STDERR_FILENO);
         close(gone[0]);
         close(gone[1]);
@@ -489,10 +517,11 @@
   }
   if (op == "interrupted-line" && need(1)) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) {
+    if (!pipe_beside_stderr(p)) {
       say("interrupted-line " + error_name(errno));
       return 0;
     }
+    // -1 when descriptor 2 is closed: it is closed again at the end.
     const int saved_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     // Filled to the last byte: a write of any size blocks.
     fcntl(p[1], F_SETFL, O_NONBLOCK);
@@ -516,8 +545,13 @@
     pthread_t drainer;
     pthread_create(&drainer, nullptr, drain_thread, &job);
     const int used = run_one(a, i + 1);
-    dup2(saved_err, STDERR_FILENO);  // the pipe's last writer gone: the drainer ends
-    close(saved_err);
+    // Either way the pipe's last writer is gone: the drainer ends.
+    if (saved_err >= 0) {
+      dup2(saved_err, STDERR_FILENO);
+      close(saved_err);
+    } else {
+      close(STDERR_FILENO);
+    }
     pthread_join(drainer, nullptr);
     close(p[0]);
     say(std::string("interrupted ") + (interruptions.load() > 0 ? "yes" : "no"));
